Rows stored with the Average filter are undone one byte at a time on every machine. On x86-64 with SSE2, Paeth rows with pixels of 3, 4, 6 or 8 bytes already go a whole pixel at a time. Average has the same dependence on the pixel to the left, so the compiler can do little for it, and images that use it heavily miss the benefit. Please give Average rows the same treatment for the same pixel sizes and machines. Decoded bytes must stay exactly as they are now, for both filters and for rows of any length.

`UnfilterPNGRow` undoes Average with two plain loops in its own `switch`. The first covers the bytes without a left neighbour and adds half of the byte above. The second adds `(row[i - bpp] + prior[i]) >> 1` for everything after that. Paeth goes through `UnPaeth` instead, which picks a vector version for a `bpp` of 3, 4, 6 or 8 when the SSE2 macro is defined, and falls back to `UnPaethScalar` otherwise.

The second Average loop reads `row[i - bpp]`, which the same loop wrote `bpp` iterations earlier. That is a dependence between pixels, so the compiler cannot process a long run of bytes side by side. The Up loop has no such dependence, because it only reads `prior`. Average is therefore in the same position as Paeth: the bytes of one pixel are independent of each other, while successive pixels are not.

The existing Paeth code already solves the awkward parts of going by pixel. It loads 4 or 8 bytes for a pixel of 3 or 6, masks the surplus lanes with `keep`, and handles the end of the row with loads of the exact pixel size. None of that is specific to Paeth. Only the prediction is, along with the scalar function that `UnPaethVector` calls when the row length is not a multiple of `Bpp`.

I could copy `UnPaethVector` into an Average twin, but then the boundary conditions for wide loads would exist twice and have to be kept right twice. I prefer to make the filter a template parameter. Two small types, `AverageFilter` and `PaethFilter`, each carry a scalar `Predict`, and they also select the matching overload of `PredictPixel` for the vector lanes. The row walk, the scalar loop and the choice by `bpp` then exist once each.

The vector prediction for Average is short: add the lanes of `a` and `b`, then shift right by one. The lanes are 16 bits wide and hold byte values, so the largest sum is 510 and cannot overflow. SSE2 also has `_mm_avg_epu8`, which looks tempting, but it rounds up where PNG rounds down. For 200 and 255 it gives 228, while the filter needs 455 >> 1, which is 227. The 16-bit sum avoids any correction step.

`UnPaethPixel` currently both predicts and adds. I split it so that `PredictPixel` returns only the prediction, and `UnfilterPixel` applies `keep`, adds the stored bytes and reduces the result with 0xFF. That reduction matters for Average just as it does for Paeth. A stored 250 plus a prediction of 227 is 477, and masking gives 221, which is what the present cast to `uint8_t` gives. Since the register is packed with `_mm_packus_epi16`, an unmasked 477 would saturate to 255.

Take an Average row with `bpp` 3, stored bytes 10, 20, 30, 5, 5, 5, and a prior row of 100, 101, 255, 50, 60, 70. The present loops add 50, 50 and 127 to the first pixel, giving 60, 70, 157. The second pixel then gets predictions of 55, 65 and 113, and becomes 60, 70, 118.

On the vector path the same row starts with a 4-byte load, because 0 + 4 is not beyond 6. The fourth lane holds the stored 5 of the next pixel, and `keep` is zero there, so the store writes that 5 back unchanged while the first three bytes become 60, 70, 157. At `i` equal to 3 a 4-byte load would pass the end of the row, so the second loop takes the last pixel in its own 3 bytes. It produces 60, 70, 118, the same as before.

The first pixel needs no separate handling in the vector walk. `a` and `c` start at zero, so Average predicts half of the byte above, and Paeth predicts the byte above as it does today. The comment on that point speaks only of the byte above, so it has to name both cases.

The scalar loop for the first pixel now calls `Filter::Predict(0, prior[i], 0)` rather than adding `prior[i]` directly. For Paeth with `b` equal to 200, the distances are 200, 0 and 200, so `b` wins and the prediction is 200. With `b` equal to 0 every candidate is 0. The result therefore matches the direct addition for any byte, at the cost of a few extra operations on one pixel per row.

Rows that are not whole pixels still need care. For `bpp` 3 and 7 bytes, `n % Bpp` is not zero, and `UnfilterVector` hands the row to `UnfilterScalar` with the same filter, so both filters share one fallback. A `bpp` of 1 or 2 reaches the scalar loop through the `default` label, and so does every size on a build without SSE2. I leave those small pixels alone, since a register would carry very little for them.

Some names and leftovers have to follow. The macro `ZEMBO_PAETH_VECTOR` would be misleading once it also governs Average, so it becomes `ZEMBO_PIXEL_VECTOR` at its definition and at both tests. The `head` constant in `UnfilterPNGRow` serves only the Average case, so it moves into the scalar function instead of staying behind unused. The signature of `UnfilterPNGRow` does not change, and both PNG readers that call it need nothing new.

A test should compare Average against a plain byte loop for `bpp` 1, 2, 3, 4, 6 and 8, over lengths from zero to several pixels, including lengths that are not a multiple of `bpp`. The inputs should include odd sums, which catch wrong rounding, and large stored values, which catch saturation in place of wrapping. Bytes placed after the row should be checked as untouched. The same comparison for Paeth guards the shared walk, and I still have to check how much of this the existing PNG tests already do.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__)
-#define ZEMBO_PAETH_VECTOR 1
+#define ZEMBO_PIXEL_VECTOR 1
 #include <emmintrin.h>
 #endif
 
@@ -15,20 +15,32 @@
 
 namespace {
 
-void UnPaethScalar(uint8_t* row, const uint8_t* prior, size_t bpp, size_t n) {
-  const size_t head = bpp < n ? bpp : n;  // with no left neighbour the prediction is the byte above
-  for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+// The two filters that predict from the left and from above at once. Predict
+// takes a (the byte to the left), b (above) and c (above-left); a and c are 0
+// in the first pixel.
+struct AverageFilter {
+  static int Predict(int a, int b, int /*c*/) { return (a + b) >> 1; }
+};
+
+struct PaethFilter {
+  static int Predict(int a, int b, int c) { return PaethPredictor(a, b, c); }
+};
+
+template <typename Filter>
+void UnfilterScalar(uint8_t* row, const uint8_t* prior, size_t bpp, size_t n) {
+  const size_t head = bpp < n ? bpp : n;  // bytes without a left neighbour
+  for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + Filter::Predict(0, prior[i], 0));
   for (size_t i = bpp; i < n; ++i)
-    row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - bpp], prior[i], prior[i - bpp]));
+    row[i] = static_cast<uint8_t>(row[i] + Filter::Predict(row[i - bpp], prior[i], prior[i - bpp]));
 }
 
-#ifdef ZEMBO_PAETH_VECTOR
+#ifdef ZEMBO_PIXEL_VECTOR
 
 // Each pixel depends on the one decoded before it, so the bytes of a row
 // cannot go side by side; the bytes of one pixel can. A pixel of up to eight
-// bytes sits in the 16-bit lanes of one register, where the three distances
-// never overflow and the choice is made with masks instead of branches that
-// smooth pictures mispredict.
+// bytes sits in the 16-bit lanes of one register, where neither the sum
+// Average halves nor the three distances of Paeth overflow. Paeth's choice is
+// made with masks instead of branches that smooth pictures mispredict.
 template <size_t Bpp>
 inline __m128i LoadPixel(const uint8_t* p) {
   uint64_t v = 0;
@@ -44,9 +56,13 @@
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
-// One pixel: the prediction from a (the pixel decoded before), b and c,
-// added to the stored bytes, keeping only the lanes in keep.
-inline __m128i UnPaethPixel(__m128i stored, __m128i a, __m128i b, __m128i c, __m128i keep) {
+// The prediction of one pixel from a (the pixel decoded before), b and c.
+// Average rounds down, so _mm_avg_epu8, which rounds up, does not serve.
+inline __m128i PredictPixel(AverageFilter, __m128i a, __m128i b, __m128i /*c*/) {
+  return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+}
+
+inline __m128i PredictPixel(PaethFilter, __m128i a, __m128i b, __m128i c) {
   const __m128i p = _mm_sub_epi16(b, c);
   const __m128i q = _mm_sub_epi16(a, c);
   // pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|
@@ -55,14 +71,21 @@
   const __m128i takeC = _mm_cmpgt_epi16(pb, pc);
   const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeC, c), _mm_andnot_si128(takeC, b));
   const __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
-  const __m128i predicted = _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
+  return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
+}
+
+// One pixel: the prediction added to the stored bytes modulo 256, in the
+// lanes in keep only.
+template <typename Filter>
+inline __m128i UnfilterPixel(__m128i stored, __m128i a, __m128i b, __m128i c, __m128i keep) {
+  const __m128i predicted = PredictPixel(Filter(), a, b, c);
   return _mm_and_si128(_mm_add_epi16(stored, _mm_and_si128(predicted, keep)), _mm_set1_epi16(0xFF));
 }
 
-template <size_t Bpp>
-void UnPaethVector(uint8_t* row, const uint8_t* prior, size_t n) {
+template <typename Filter, size_t Bpp>
+void UnfilterVector(uint8_t* row, const uint8_t* prior, size_t n) {
   // A row is whole pixels; anything else goes byte by byte.
-  if (n % Bpp != 0) return UnPaethScalar(row, prior, Bpp, n);
+  if (n % Bpp != 0) return UnfilterScalar<Filter>(row, prior, Bpp, n);
   // Pixels move in whole loads and stores of 4 or 8 bytes, which cost less
   // than 3 or 6. The bytes past a 3- or 6-byte pixel get no prediction, so
   // the store puts them back as they were read; the last pixel, whose load
@@ -72,18 +95,18 @@
   for (size_t k = 0; k < 8; ++k) lanes[k] = k < Bpp ? -1 : 0;
   const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
   // Before the first pixel a and c are 0, which makes the prediction the
-  // byte above, as the filter says.
+  // byte above for Paeth and half of it for Average, as the filters say.
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
   size_t i = 0;
   for (; i + kWide <= n; i += Bpp) {
     const __m128i b = LoadPixel<kWide>(prior + i);
-    a = UnPaethPixel(LoadPixel<kWide>(row + i), a, b, c, keep);
+    a = UnfilterPixel<Filter>(LoadPixel<kWide>(row + i), a, b, c, keep);
     StorePixel<kWide>(row + i, a);
     c = b;
   }
   for (; i < n; i += Bpp) {
     const __m128i b = LoadPixel<Bpp>(prior + i);
-    a = UnPaethPixel(LoadPixel<Bpp>(row + i), a, b, c, keep);
+    a = UnfilterPixel<Filter>(LoadPixel<Bpp>(row + i), a, b, c, keep);
     StorePixel<Bpp>(row + i, a);
     c = b;
   }
@@ -91,28 +114,28 @@
 
 #endif
 
-void UnPaeth(uint8_t* row, const uint8_t* prior, size_t bpp, size_t n) {
-#ifdef ZEMBO_PAETH_VECTOR
+template <typename Filter>
+void UnfilterByPixel(uint8_t* row, const uint8_t* prior, size_t bpp, size_t n) {
+#ifdef ZEMBO_PIXEL_VECTOR
   switch (bpp) {
     case 3:
-      return UnPaethVector<3>(row, prior, n);
+      return UnfilterVector<Filter, 3>(row, prior, n);
     case 4:
-      return UnPaethVector<4>(row, prior, n);
+      return UnfilterVector<Filter, 4>(row, prior, n);
     case 6:
-      return UnPaethVector<6>(row, prior, n);
+      return UnfilterVector<Filter, 6>(row, prior, n);
     case 8:
-      return UnPaethVector<8>(row, prior, n);
+      return UnfilterVector<Filter, 8>(row, prior, n);
     default:
       break;
   }
 #endif
-  UnPaethScalar(row, prior, bpp, n);
+  UnfilterScalar<Filter>(row, prior, bpp, n);
 }
 
 }  // namespace
 
 void UnfilterPNGRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t bpp, size_t n) {
-  const size_t head = bpp < n ? bpp : n;  // bytes without a left neighbour
   switch (filter) {
     case 1:  // Sub
       for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
@@ -121,11 +144,10 @@
       for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
       break;
     case 3:  // Average
-      for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
-      for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
+      UnfilterByPixel<AverageFilter>(row, prior, bpp, n);
       break;
     case 4:  // Paeth
-      UnPaeth(row, prior, bpp, n);
+      UnfilterByPixel<PaethFilter>(row, prior, bpp, n);
       break;
     default:  // None, and the types the format does not define
       break;
